The reference indicator and its no-signal warning identify an input only by the operator's name for it. If that name is empty or just spaces, the indicator is blank and the warning ends after "on". If the reference in use and the wanted one carry the same name, the indicator and the warning show the same text, so the operator cannot tell which input has lost its signal. Input references should stay identifiable in both situations. Where the name is not blank and the two texts differ, they should read as they do today.

ReferenceText returns names.Name(NameGroup::Inputs, int(n)) for an input reference, whatever that string holds. MainReferenceRate puts this text into rate.used for refstam. When refreqm differs from refstam, it also appends the text for refreqm to kNoSignal and " on ". Both results are therefore only as informative as the names the operator typed. UserNames describes those names as edited live by the customization window, and SetName takes any string, so blank and repeated names are probably easy to produce.

A blank name loses the information completely. Suppose input 3 has the name "  ", refreqm is 3 and refstam is 0. Today rate.used is "Internal Rate", and noSignal is kNoSignal followed by " on " and two spaces, which tells the operator that something is missing but not what. ReferenceItems already holds "Input 3 Rate" at index 3, yet ReferenceText returns before it reaches the table for an input. I let a blank name fall through to the existing return of ReferenceItems[n], so the warning then ends in " on Input 3 Rate".

Equal names are the subtler problem, because each text looks fine by itself. With inputs 2 and 5 both named "Camera", refreqm 5 and refstam 2, the present code gives "Camera" as the used reference and a warning that ends in " on Camera". Read together, they say that the reference in use has no signal, although the comparison has just established that the two references differ. With the new code, rate.used becomes "Camera (Input 2 Rate)" and the warning ends in " on Camera (Input 5 Rate)".

I could append the fixed text to every input name, which would need no comparison at all. That would lengthen the indicator for operators whose names are already distinct, and it would alter texts that OutputPage takes from MainReferenceRate today. So the addition happens only inside the branch where refreqm and refstam differ, and only when the two texts look the same. ReferenceText cannot make this decision, because it sees a single reference. The rule for equal names therefore belongs in MainReferenceRate, while the fallback for a blank name belongs in ReferenceText, where it serves both uses.

The comparison has to follow what the operator sees, so I ignore spaces at either end: "Camera" and "Camera " count as the same name. The same trimming decides whether a name is blank. A non-blank name is still returned from ReferenceText exactly as typed, spaces included. Only when the fixed text is appended do I use the trimmed name, so that no stray gap appears before the parenthesis.

The fixed text must not be attached to references that are not inputs. If input 1 is named "Internal Rate" while the internal reference 0 is in use, reference 0 keeps its text and input 1 becomes "Internal Rate (Input 1 Rate)", which is enough to separate them. An input whose text already is its own fixed text also stays as it is. Without that check, a blank input 3 next to an input 5 named "Input 3 Rate" would produce "Input 3 Rate (Input 3 Rate)". Since the input number differs in each appended text, two inputs cannot end up looking the same.

Numbers from kReferenceTexts upwards still give an empty text, because the first check in ReferenceText stays in front. If both numbers are beyond the table, the two empty strings compare as equal, but neither is an input, so nothing is appended. The signatures stay as they are, and callers need no change. The comment at the top of the file should mention the fixed texts, since it describes how the functions treat what they are given.

Tests should pin down an empty name and a name of spaces, both through ReferenceText and in the warning. For equal names they should check rate.used and noSignal together, once with identical strings and once with a trailing space on one of them. A case with refreqm equal to refstam should confirm that a shared name stays plain and that noSignal is empty. The "Internal Rate" collision and the input 3 and input 5 case deserve a check each, as does a pair of distinct names that must come out unaltered.

@@ -2,7 +2,8 @@
  * Turns register values into the texts and enabled states of a status display. The functions work
  * from their arguments and fixed tables and keep no state between calls, so the caller passes in
  * the names, the channels and the text now on the panel. Numbers outside a table become an empty
- * text, an empty optional or a disabled entry.
+ * text, an empty optional or a disabled entry. Input references go by the operator's names; their
+ * fixed texts stand in for a blank name and tell two references with the same name apart.
  */
 #include "mainwindow/StatusMirror.h"
 
@@ -23,6 +24,25 @@
   return index >= 0 && index < int(N) ? std::string(table[size_t(index)]) : std::string();
 }
 
+bool IsInputReference(uint32_t n) { return n >= 1 && n <= kInputReferences; }
+
+// The text without the spaces around it, which the operator does not see.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The text of reference n with the input's fixed text behind it: "Camera" becomes
+// "Camera (Input 2 Rate)". Other references, and an input already shown by its fixed text, keep
+// their text.
+std::string WithInputText(uint32_t n, const std::string& text) {
+  if (!IsInputReference(n)) return text;
+  const std::string shown = Trimmed(text);
+  if (shown == ReferenceItems[n]) return text;
+  return shown + " (" + ReferenceItems[n] + ")";
+}
+
 }  // namespace
 
 // Sets two flags from one number: 5 gives false and true, 9 or 10 false and false, 0 or 11 true
@@ -33,7 +53,11 @@
 
 std::string StatusMirror::ReferenceText(uint32_t n, const UserNames& names) {
   if (n >= kReferenceTexts) return {};
-  if (n >= 1 && n <= kInputReferences) return names.Name(NameGroup::Inputs, int(n));
+  if (IsInputReference(n)) {
+    // A blank name would leave the indicator empty, so the fixed text below takes its place.
+    const std::string& name = names.Name(NameGroup::Inputs, int(n));
+    if (!Trimmed(name).empty()) return name;
+  }
   return ReferenceItems[n];
 }
 
@@ -41,7 +65,15 @@
                                                             const UserNames& names) {
   ReferenceRate rate{ReferenceText(refstam, names), std::nullopt};
   // The rate text names refstam, while this one names refreqm, the reference that differs from it.
-  if (refreqm != refstam) rate.noSignal = std::string(kNoSignal) + " on " + ReferenceText(refreqm, names);
+  if (refreqm != refstam) {
+    std::string wanted = ReferenceText(refreqm, names);
+    // With the same name on both, the warning would seem to be about the reference in use.
+    if (Trimmed(rate.used) == Trimmed(wanted)) {
+      rate.used = WithInputText(refstam, rate.used);
+      wanted = WithInputText(refreqm, wanted);
+    }
+    rate.noSignal = std::string(kNoSignal) + " on " + wanted;
+  }
   return rate;
 }
 
